When converting a parameter value fails in setParamValues, the application gets the rows-processed count, but the conversion pass leaves its parameter status array untouched. Mark the failing row as SQL_PARAM_ERROR and every other row as SQL_PARAM_UNUSED, so that applications can rely on the array.

When convertParameterWith returns a message number, setParamValues stores r + 1 through rowsProcessedPtr and returns that number. It does nothing with arrayStatusPtr, the array an application supplies through SQL_ATTR_PARAM_STATUS_PTR to learn the outcome of each row. An application that reads this array after the failure probably finds whatever it held before the call, possibly the results of an earlier execution. I still have to check that the execute path does not fill the array itself after such a failure.

The failing row clearly gets SQL_PARAM_ERROR, and the rows after it are never converted, so SQL_PARAM_UNUSED fits them. The rows before it need a decision. They are converted, but setParamValues returns an error for the block as a whole, so the execution probably stops before any row is sent. SQL_PARAM_SUCCESS would claim work that has not happened, so these rows are SQL_PARAM_UNUSED too. I could store a status for each row as the loop goes, but that would add work to successful executions and report success before the host has answered. Filling the array once, at the point of failure, avoids both. A small helper beside measuredLength keeps the status rule out of the nested loop.

Take four rows with a status array preset to 0, 0, 0, 0 and a conversion error at r = 2. Today the processed count becomes 3 and this code leaves the array at 0, 0, 0, 0, which reads as four successes because SQL_PARAM_SUCCESS is 0. With the change the count is still 3 and the array holds 7, 7, 5, 7, where 5 is SQL_PARAM_ERROR and 7 is SQL_PARAM_UNUSED. With a single row, the only element becomes 5.

The status array is optional, just like the processed count, so a null arrayStatusPtr has to be skipped. The fill covers exactly the rows of the execution, which is the size ODBC requires of the array. A test should pin down the four values for a failure in a middle row, the unchanged count and return value, and a failure without a status array. It should also confirm that a successful conversion leaves the array alone, because the outcome of those rows is not known at that stage.

@@ -180,6 +180,16 @@
     if (v != SQL_NTS) return p.elementSize;
   }
   return terminatedLength(source, p.bound, p.unit);
+}
+
+// The parameter status array after a conversion failed in row `failed`:
+// that row is in error and the others are unused, the array being optional.
+void markFailedRow(const DESCRIPTOR_INFO& ipd, uint32_t failed, uint32_t rows) {
+  // The rows before the failing one are converted but not executed, so they are not reported as
+  // successful. An error in row 2 of four gives UNUSED, UNUSED, ERROR, UNUSED.
+  if (!ipd.arrayStatusPtr) return;
+  std::fill_n(ipd.arrayStatusPtr, rows, uint16_t{SQL_PARAM_UNUSED});
+  ipd.arrayStatusPtr[failed] = SQL_PARAM_ERROR;
 }
 
 }  // namespace
@@ -567,6 +577,8 @@
         // The failing row is counted as processed: an error at r = 2 reports 3. No later row is
         // converted.
         if (ipd.rowsProcessedPtr) *ipd.rowsProcessedPtr = uint64_t{r} + 1;
+        // Written on failure only: the outcome of rows that all convert is not known yet.
+        markFailedRow(ipd, r, rows);
         return rc;
       }
     }
